When the settings screen is prepared, a saved setting takes effect only if its switch has to change position. If vibration is saved as off and the switch already shows off, the device keeps vibrating, and the sound has the same gap. A switch that does change is treated like a tap: its images fade and the progress record is saved again with the vibration value just read from it. Preparing the screen should make both saved settings take effect and show them at once, without notifying the switches' listeners or rewriting the record for vibration. Taps must behave as they do now.

At present, `Init` restores the saved settings by calling `SetIsOn` on each switch and relying on the listener to do the rest. A `Toggle` notifies its listeners only on a real change, so the setting reaches the audio or the device only when the switch's `isOn` from content differs from the saved value. The comment in `Init` says so openly: a switch that already shows the saved value leaves the audio and the vibration in their start-up state. That is harmless when the start-up state happens to match the saved value, and wrong when it does not.

The vibration case shows the problem clearly. `Device::vibrationEnabled` starts as true. Suppose the record holds vibrate false and the content ships the switch with `isOn` false. `SetIsOn(false)` changes nothing, `Vibrate` never runs, and the flag stays true. The dialog then says that vibration is off while the device still pulses. With the new lines, `Init` calls `ApplyVibration(false)` whatever the switch showed before, so the flag is false as soon as the screen is prepared.

The opposite case works today, but it does more than it should. With vibrate false in the record and `isOn` true in content, `SetIsOn(false)` runs `Vibrate(false)`. That starts 0.3-second fades on the images and calls `SetVibrate(false)`, which saves the whole record in order to store the value that was just read from it. Under the new lines the switch moves to off, its images go straight to alpha 0, and the flag becomes false, with no fade and no write.

The root cause is that one path serves two different events. A tap is a change by the player and deserves feedback, a fade and a save. A restore only has to bring the screen and the services in line with what is already stored. I therefore separate the two: `ShowSaved` handles the appearance, and `ApplySound` and `ApplyVibration` pass the value on to the services. The tap handlers use the same two apply functions, so the inversion that `MuteSound` needs is written in one place.

A smaller fix would be to keep `SetIsOn` and call the handler by hand when the switch did not move. I decide against it because `Vibrate` would then save the record on every start, including those where nothing is written today. Forcing the switch to the wrong value first, so that `SetIsOn` always notifies, has the same cost and hides the intent. `SetIsOnWithoutNotify` already exists on `Toggle` for this purpose.

The sound needs more care than the vibration. Setting the device flag is a plain assignment, so I can do it unconditionally. `MuteSound` belongs to the audio manager and probably stores the value as well as muting the source, which still has to be checked there. I therefore call it when the switch moved, as happens today, and also when the saved value is off, which is the missing case. With sound saved as on and a switch already on, no call is made, exactly as before. This relies on the sound starting unmuted, which fits the default of `mute` in `AudioSource`.

The images also gain something. Today they are left alone when the switch does not move, so content whose image alphas disagree with `isOn` would show a wrong picture until the first tap. `ShowSaved` always sets `handleOn` and `backgroundOn` to 1 or 0. Because `SwitchAlpha` supplies the value both there and in `Fade`, a restored switch and a tapped one end up looking the same. The 0.3-second duration stays with the tap.

Content may leave parts out, and the new code has to keep tolerating that. `ShowSaved` accepts a null entry, since `Entry` returns null when `toggleData` is too short, and it checks each image and the toggle separately. The settings themselves no longer depend on any of these: if the vibration entry is missing, a saved false still reaches the device. That agrees with the rule in `Fade`, where the images are skipped but the caller still applies the setting.

One effect is visible from outside. Calls wired in content through `onValueChanged`, and other listeners on these toggles, no longer hear about the restore. I accept this because the notification was unreliable anyway: it came only when the content value and the saved value differed. It also means that the order of attaching listeners and restoring no longer matters, so the comment that demanded that order has to go.

Two other comments become false and need rewording. The file's opening comment says that a switch changed by the restore runs the same handler as a tap. The one in `Sound` explains the `activeInHierarchy` check by the start-up restore. I keep the check itself, because `Sound` is public and can still be called while the dialog is hidden, and such a call should stay silent.

A test should prepare the screen with each combination of saved value and initial `isOn`. It should expect the switch to match the record, both image alphas to be 1 or 0 before any tween has advanced, and `vibrationEnabled` to equal the saved vibrate value. The row with vibrate false and `isOn` false is the one where `vibrationEnabled` comes out wrong today. A listener added beforehand should receive no call during preparation. A later tap on the vibration switch should still pulse, fade and save as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the two switches and the accept button to the game's sound and vibration settings.
- * Preparing the screen attaches the listeners and then sets the switches from GameManager, so a
- * switch changed by the restore runs the same handler as a tap. Each handler fades its switch's
- * images and passes the value on.
+ * Preparing the screen shows the values saved in GameManager on the switches and applies them to
+ * the audio and the device. This is no tap: it notifies no listener, fades nothing and gives no
+ * feedback. The handlers serve the taps that follow: each fades its switch's images and passes the
+ * new value on.
  */
 #include "screens/ui_settings.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr size_t kSound = 0, kVibration = 1;
+
+// The alpha of a switch's "on" images in each position, for the restore and the fade alike.
+constexpr float SwitchAlpha(bool on) { return on ? 1.0f : 0.0f; }
+
+// The switch says "sound on" and MuteSound takes the opposite, so on true passes false.
+void ApplySound(bool on) {
+  if (AudioManager* a = AudioManager::Instance()) a->MuteSound(!on);
+}
+
+void ApplyVibration(bool on) { Engine::Get().Service<Device>().vibrationEnabled = on; }
+
+// Puts a switch and its images at the saved value at once and notifies nobody. Parts that content
+// leaves unset are skipped. Returns whether the switch showed the other value before.
+bool ShowSaved(ToggleData* d, bool on) {
+  if (!d) return false;
+  if (d->handleOn) d->handleOn->SetAlpha(SwitchAlpha(on));
+  if (d->backgroundOn) d->backgroundOn->SetAlpha(SwitchAlpha(on));
+  if (!d->toggle) return false;
+  const bool moved = d->toggle->isOn != on;
+  d->toggle->SetIsOnWithoutNotify(on);
+  return moved;
+}
 }
 
 void ToggleData::Fields(FieldTable<ToggleData>& t) {
@@ -38,13 +61,17 @@
   ToggleData* vibration = Entry(kVibration);
   if (sound && sound->toggle) sound->toggle->AddListener([this](bool on) { Sound(on); });
   if (vibration && vibration->toggle) vibration->toggle->AddListener([this](bool on) { Vibrate(on); });
-  // A switch that already shows the saved value notifies nobody: the audio
-  // and the vibration keep their start-up state and nothing is written.
+  // Showing the saved values does not reach the listeners above, so the settings are applied here.
+  // That way they hold even when a switch already shows its value or is missing from content.
   GameManager* gm = GameManager::Instance();
-  // The listeners must be attached by now: a switch that changes here reaches Sound or Vibrate,
-  // which applies the saved value.
-  if (sound && sound->toggle) sound->toggle->SetIsOn(gm->Sound());
-  if (vibration && vibration->toggle) vibration->toggle->SetIsOn(gm->Vibrate());
+  const bool soundOn = gm->Sound();
+  const bool vibrationOn = gm->Vibrate();
+  const bool soundMoved = ShowSaved(sound, soundOn);
+  ShowSaved(vibration, vibrationOn);
+  // The sound starts unmuted: a saved "on" that the switch already shows needs no call.
+  if (soundMoved || !soundOn) ApplySound(soundOn);
+  // Only the device's flag: the record already holds this value, so it is not saved again.
+  ApplyVibration(vibrationOn);
 }
 
 Sequence UISettings::Prepare() {
@@ -59,17 +86,16 @@
   // applies the setting.
   ToggleData* d = Entry(entry);
   if (!d) return;
-  float alpha = on ? 1.0f : 0.0f;
+  float alpha = SwitchAlpha(on);
   if (d->handleOn) DoFade(d->handleOn.get(), alpha, 0.3f);
   if (d->backgroundOn) DoFade(d->backgroundOn.get(), alpha, 0.3f);
 }
 
 void UISettings::Sound(bool active) {
-  // Restoring at start-up happens on the hidden dialog and stays silent.
+  // A call that arrives while the dialog is hidden is no tap and stays silent.
   if (gameObject()->activeInHierarchy()) ButtonFeedback();
   Fade(kSound, active);
-  // The switch says "sound on" and MuteSound takes the opposite, so active true passes false.
-  if (AudioManager* a = AudioManager::Instance()) a->MuteSound(!active);
+  ApplySound(active);
 }
 
 void UISettings::Vibrate(bool active) {
@@ -77,7 +103,7 @@
   if (gameObject()->activeInHierarchy()) ButtonFeedback();
   Fade(kVibration, active);
   GameManager::Instance()->SetVibrate(active);
-  Engine::Get().Service<Device>().vibrationEnabled = active;
+  ApplyVibration(active);
 }
 
 void UISettings::Accept() {
